The maze reach tests spend much of their time on repeated work. The party soundness check reads the whole roster's packs once for each of the seven keys, after a separate pass that counts the group. The reachability walk searches the event script again for places it has already arrived in the same way, and the comparison with the script asks whether a square can fire even when it already did. Make these paths cheaper without changing what is visited, drawn or reported. Pin down the soundness check's verdict on doubled keys with a test case.

The clearest cost is in `Broken`. It first walks the roster to count the characters of group 1 on the party's floor. At the end it walks the roster again for every entry of `maze::kSevenKeys`, comparing every item place with that one key. With 50 roster entries, 10 places each and seven keys, a sound party costs 3500 item reads on top of the group count. The random walk probably calls this function after nearly every move, so this is where the time adds up.

None of those repeated reads is needed. The group count already visits every roster entry from 1 to `kRosterSize`, which is the same range the key count uses. I can therefore count the keys in that first pass, in a small array `held` with one counter per key. Each pack is then read once, which makes 500 item reads. An empty place is skipped at once, and only an occupied place is compared with the seven keys.

The verdict has to stay the same, including which fault is named first. The present code reports a doubled key only after the group check and the checks on each member, and it goes through the keys in table order. I keep the report at the end of the function and walk `held` in the same order. Only the counting moves forward. A state that fails an earlier check still returns that earlier message, at the price of one pass that may go unused, and that hardly matters because a failure ends the walk.

Take key 79, the first of the seven, held by roster entry 1 and again by entry 50. Today the first round of the key loop counts 2 and returns "key 79 is held twice". With the new counting, the single pass leaves `held[0]` at 2 and the final loop returns the same text. If key 179 is doubled as well, both versions still name 79, because it comes first in the table.

An alternative is a table indexed by item number, which would avoid the seven comparisons per occupied place. I prefer not to do that. The pass covers every roster entry, not only the party, and a stored item number may lie outside the catalogue, so each index would need a range check. Comparing with seven constants is safe for any stored number, and most places are probably empty anyway.

The second cost is in the reachability walk. `Arrive` calls `maze::FindEvent` on every arrival, which looks for the first matching row of the script. It does so even when the party has come to the same floor, square and facing in the same way before. A facing is probably turned into from each of the other three facings of its square, so the same lookup runs several times. `Outcomes` then protects itself from replaying an event with a map keyed by row, square, facing and `moved`, and that map is only consulted after the script has been searched.

A repeated arrival achieves nothing. The row depends only on the place and on `moved`. Inserting into `fired` a second time has no effect, the outcomes come from the cache, and `Push` ignores places it has seen. It is therefore enough to act on the first arrival by a step and the first by a turn. These two must stay apart, because a row can fire on a step and stay silent on a turn. `Arrive` can return before it searches the script, and `Outcomes` then runs at most once for each combination, so its map has no purpose left and can go.

The marks can be flat. A place is a floor, a square and one of four facings, so 12 floors of 20 by 20 squares give 19200 slots. Floor 1, square (0, 0), facing south (2) lands in slot 1602. I use one `std::vector<bool>` each for places queued, stepped into and turned into, which also replaces the ordered set behind `seen` with a direct lookup. I access them through `at`, so a floor beyond the table raises an exception instead of writing past the end.

The order of the walk matters more than it seems. Events with random outcomes probably draw from the shared generator, and the order of the queue decides which place is met first on a floor. Skipping only the repeated arrivals keeps both intact: the first arrival does what it does today, and the later ones neither play an event nor queue anything. For the same reason I leave the queue alone. Draining it floor by floor might save some floor loading, but it would change the order of the visits and with it the draws.

The third place is the loop that collects `missed`. It asks `CanFire` about every covered square and only then looks whether that square has fired. `CanFire` probably tries several facings and moves against the whole script, while the lookup in `fired` is a single search in a set. A square enters `missed` when it has not fired and could have, and that condition does not depend on the order of the two tests. Looking in `fired` first leaves `CanFire` for the squares that have not fired, which should be few when the walk is complete.

The existing walks only ever expect `Broken` to return an empty text, so a mistake in the new counting that makes it miss doubled keys would go unnoticed. I want a case that states the verdicts directly. For every key, one copy is sound, while a second copy in the last place of the last roster entry is named, which covers both ends of the pass. Two copies in one pack must be named too.

The same case should show that an ordinary item held by both members is no fault, and that of two doubled keys the first in the table is reported. All of these verdicts already follow from the present loops, so the case describes existing behaviour. It relies on the shipped roster holding none of the seven keys and on the entrance square being sound, and the walks probably depend on both already.

@@ -81,11 +81,8 @@
 
     // The places an event leaves the party in, for each way of answering
     // (each draw of a random square).
-    const std::set<Stand>& Outcomes(const EventSquare& row, const Stand& at, bool moved) {
-        const auto key = std::make_tuple(&row, at.x, at.y, at.d, moved);
-        auto found = cache.find(key);
-        if (found != cache.end()) return found->second;
-        std::set<Stand>& out = cache[key];
+    std::set<Stand> Outcomes(const EventSquare& row, const Stand& at, bool moved) {
+        std::set<Stand> out;
         const bool random = row.kind == EventKind::RandomSpinner ||
                             row.kind == EventKind::RandomTeleport ||
                             row.kind == EventKind::FairyItem;
@@ -108,7 +105,18 @@
         return out;
     }
 
+    // Marks `st` in `marks`; true the first time.
+    static bool MarkFirst(std::vector<bool>& marks, const Stand& st) {
+        const int slot = ((st.f * kFloorSize + st.y) * kFloorSize + st.x) * 4 + st.d;
+        if (marks.at(slot)) return false;
+        marks.at(slot) = true;
+        return true;
+    }
+
+    // A second arrival in the same place by the same kind of move adds
+    // nothing: the script is searched, and the event played, on the first.
     void Arrive(const Stand& st, bool moved) {
+        if (!MarkFirst(moved ? stepped : turned, st)) return;
         const EventSquare* row =
             maze::FindEvent(maze::EventSquares(), st.f, st.x, st.y, st.d, moved);
         if (!row) {
@@ -120,7 +128,7 @@
     }
 
     void Push(const Stand& st) {
-        if (seen.insert(st).second) queue.push_back(st);
+        if (MarkFirst(seen, st)) queue.push_back(st);
     }
 
     void Walk() {
@@ -147,10 +155,14 @@
     testing::EventWorld w;
     CharacterRecord empty, keyed;
     SameAnswer teller;
-    std::set<Stand> seen;
+    // One mark per floor, square and facing: places queued, arrived in by a
+    // step, arrived in by a turn.
+    static constexpr int kStands = kFloorCount * kFloorSize * kFloorSize * 4;
+    std::vector<bool> seen = std::vector<bool>(kStands);
+    std::vector<bool> stepped = std::vector<bool>(kStands);
+    std::vector<bool> turned = std::vector<bool>(kStands);
     std::deque<Stand> queue;
     std::set<std::pair<const EventSquare*, int>> fired;
-    std::map<std::tuple<const EventSquare*, int, int, int, bool>, std::set<Stand>> cache;
     std::map<int, Stand> firstOnFloor;
 };
 
@@ -162,8 +174,8 @@
     for (const EventSquare& row : maze::EventSquares()) {
         for (int y = row.y0; y <= row.lastY(); ++y) {
             for (int x = row.x0; x <= row.lastX(); ++x) {
-                if (!row.Covers(x, y) || !CanFire(row, x, y)) continue;
-                if (!reach.fired.count({&row, y * 20 + x})) {
+                if (!row.Covers(x, y) || reach.fired.count({&row, y * 20 + x})) continue;
+                if (CanFire(row, x, y)) {
                     missed.push_back("floor " + std::to_string(row.floor) + " (" +
                                      std::to_string(x) + ", " + std::to_string(y) + ") " +
                                      maze::KindName(row.kind));
@@ -196,9 +208,16 @@
         s.PrevY > 19) {
         return "the facing or the previous square is out of range";
     }
+    // One pass over the roster counts the group and the holders of every key.
     int group = 0;
+    int held[std::size(maze::kSevenKeys)] = {};
     for (int i = 1; i <= kRosterSize; ++i) {
-        group += s.Roster[i].Id > 0 && s.Roster[i].LocFloor == s.Floor && s.Roster[i].GroupTag == 1;
+        const CharacterRecord& c = s.Roster[i];
+        group += c.Id > 0 && c.LocFloor == s.Floor && c.GroupTag == 1;
+        for (int16_t item : c.Items) {
+            if (item == 0) continue;
+            for (std::size_t k = 0; k < std::size(held); ++k) held[k] += item == maze::kSevenKeys[k];
+        }
     }
     if (s.PartyCount() < 1 || s.PartyCount() != group)
         return "the party is not the group on this floor";
@@ -216,14 +235,38 @@
             if (c->Items[i] != 0 && !s.Item(c->Items[i])) return c->Name + " holds no item";
         }
     }
+    for (std::size_t k = 0; k < std::size(held); ++k) {
+        if (held[k] > 1) return "key " + std::to_string(maze::kSevenKeys[k]) + " is held twice";
+    }
+    return {};
+}
+
+TEST(MazeReach, ThePartyCheckNamesAKeyHeldTwice) {
+    testing::ShippedWorld world;
+    ASSERT_TRUE(world.loaded);
+    testing::EventWorld w(world, 1, 0, 0, facing::South);
+    GameState& s = *w.s;
+    auto& first = s.Roster[1].Items;
+    auto& second = s.Roster[2].Items;
+    auto& last = s.Roster[kRosterSize].Items;
+    // Any other item may be held by several.
+    first[1] = second[1] = 1;
+    EXPECT_EQ(Broken(s), "");
     for (int16_t key : maze::kSevenKeys) {
-        int held = 0;
-        for (int i = 1; i <= kRosterSize; ++i) {
-            for (int16_t item : s.Roster[i].Items) held += item == key;
-        }
-        if (held > 1) return "key " + std::to_string(key) + " is held twice";
-    }
-    return {};
+        const std::string twice = "key " + std::to_string(key) + " is held twice";
+        first[0] = key;
+        EXPECT_EQ(Broken(s), "");
+        last[kItemPlaces - 1] = key;  // outside the party, the last place of all
+        EXPECT_EQ(Broken(s), twice);
+        last[kItemPlaces - 1] = 0;
+        first[kItemPlaces - 1] = key;  // twice in one pack
+        EXPECT_EQ(Broken(s), twice);
+        first[kItemPlaces - 1] = 0;
+    }
+    // Of two doubled keys the first of the seven is named.
+    first[0] = second[0] = maze::kSevenKeys[6];
+    first[2] = second[2] = maze::kSevenKeys[0];
+    EXPECT_EQ(Broken(s), "key " + std::to_string(maze::kSevenKeys[0]) + " is held twice");
 }
 
 // Answers at random: yes or no, a text from a list (the merchant's offers and
